When XDG_CONFIG_HOME names a folder whose own parent folder does not exist yet, the save state key cannot be stored on first use, so no state can be saved until the user makes the folders by hand. Creating the key should also create the missing folders on the way to an absolute XDG_CONFIG_HOME, for the user alone. The fallback through HOME should keep making only what it makes today.

On first use the code takes `folder` from `user_folder`, cuts it at the last slash to get `parent`, and calls `mkdir` on `parent` and then on `folder`. That is two levels and no more. For the HOME fallback this is enough, because those two levels are `.config` and `qel_usa` inside a home folder that normally exists. An absolute XDG_CONFIG_HOME can be any path, though, and nothing guarantees that the folder above it is there.

Take XDG_CONFIG_HOME "/home/u/a/cfg" with only "/home/u" present. Today the first `mkdir` is for "/home/u/a/cfg" and fails with ENOENT because "/home/u/a" is missing, and the second, for "/home/u/a/cfg/qel_usa", fails the same way. Both results are ignored and `errno` is cleared, so the failure probably surfaces only when the key file itself is written. With the new code the calls go outermost first: "/home" and "/home/u" give EEXIST, then "/home/u/a", "/home/u/a/cfg" and "/home/u/a/cfg/qel_usa" are made, each with mode 0700.

I want the full walk only for XDG_CONFIG_HOME. Walking every level of the HOME path as well would be simpler, but it would create a missing home folder whenever HOME is wrong and the process has the rights to do so, and that is not this program's job. With HOME "/home/u" and no usable XDG_CONFIG_HOME, the calls therefore remain "/home/u/.config" and "/home/u/.config/qel_usa", exactly as now. Which variable applies is decided by the absolute-path test in `user_folder`. I move that test into a small helper used by both functions, so that choosing the folder and making it cannot disagree.

I keep ignoring the results of `mkdir`. An existing level is the ordinary case, and if a level really cannot be made, the levels below it fail too and storing the key should still report an error, as it does now. `errno` is still cleared after the folders are handled, and the comment there stays true because existing folders still leave EEXIST behind. A trailing slash in the variable, as in "/home/u/cfg/", gives a doubled slash in the path; that only repeats a `mkdir` on the same folder and does no harm. Starting the search at index 1 skips the leading slash, so an empty path is never passed. The loop's last slash is the one before `qel_usa`, so the level that `parent` used to cover is still included.

A test should point XDG_CONFIG_HOME at a path with two missing levels inside a temporary folder, call `state_key_reset`, and expect `state_key_get` to succeed, the file at `state_key_path` to exist and the new folders to have mode 0700 under an ordinary umask. A second case should unset XDG_CONFIG_HOME, point HOME at a missing folder, and expect that `state_key_get` fails and the home folder is still absent. No signature changes, so callers need no adjustment.

@@ -26,14 +26,34 @@
 bool key_known = false;
 std::string key_problem;
 
+// XDG_CONFIG_HOME when it is an absolute path, else null.
+const char* config_home() {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    return config && config[0] == '/' ? config : nullptr;
+}
+
 // A relative or empty variable is passed over: with XDG_CONFIG_HOME "cfg" and HOME "/home/u" the
 // result is "/home/u/.config/qel_usa".
 std::string user_folder() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config && config[0] == '/') return std::string(config) + "/qel_usa";
+    if (const char* config = config_home()) return std::string(config) + "/qel_usa";
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/') return std::string(home) + "/.config/qel_usa";
     return "";
+}
+
+// Makes `folder` (from user_folder) and the missing folders above it, outermost first: with
+// XDG_CONFIG_HOME "/home/u/a/cfg" and only "/home/u" there, "/home/u/a", "/home/u/a/cfg" and
+// "/home/u/a/cfg/qel_usa". Under HOME only ".config" and "qel_usa" are made, never the home folder
+// itself. Failures are left for the writing of the key to report.
+void make_user_folder(const std::string& folder) {
+    if (config_home()) {
+        // From 1, past the root's slash; the last one found is the slash before "qel_usa".
+        for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
+            ::mkdir(folder.substr(0, slash).c_str(), 0700);
+    } else {
+        ::mkdir(folder.substr(0, folder.rfind('/')).c_str(), 0700);
+    }
+    ::mkdir(folder.c_str(), 0700);
 }
 
 // Missing is kept apart from failed because only a missing file may lead to a new key; replacing
@@ -112,9 +132,7 @@
     }
     if (read == key_read::missing) {
         // First use: a new random key, readable by the user alone.
-        std::string parent = folder.substr(0, folder.rfind('/'));
-        ::mkdir(parent.c_str(), 0700);
-        ::mkdir(folder.c_str(), 0700);
+        make_user_folder(folder);
         // Cleared because mkdir leaves EEXIST when the folders are already there, which would
         // otherwise be reported as the cause.
         errno = 0;
